The entity operations document behaviour that this suite leaves unchecked. Nothing measures the distance between two entities, walks a radius scan directly, probes the ground, or shows that a reused slot does not inherit its predecessor's spawn registration. Spawning without an outfit key, vehicle creation with an unknown model, successful ped moves and turns by address, and teleports of a seated or vanished ped are also untested. A regression in any of these would go unnoticed. Please cover them against the simulated game, keeping the existing checks as they are.

The header for these operations makes quite specific promises, and several have no assertion behind them. The gap is in the tests, not in the operations, so I leave the operations alone and write expectations that follow from the documented contract and from the simulated game's behaviour. Where the contract is silent, I assert nothing. For example, I do not pin whether a dead pair disappears from the spawned list before the next registration, because only registering is documented to drop it.

The outfit key function is the first need. `fake_outfit_key` always returns a key, so it can only drive the case in which a spawn is recorded for dressing. The contract says a spawn is recorded when the game state can give the key, which leaves two ways of having none: no function set, and a function that answers nothing. I add a second fake that returns `std::nullopt`, because adding a special model value to the existing fake would hide the case inside a helper whose job is to derive keys.

The new spawn test goes through these states in order. With the default state, where `model_outfit_key` is null, a created ped must still be registered as spawned while `spawn_records` stays empty. With the fake that knows no key, `record_spawn` must still leave the list empty. With `fake_outfit_key` and `k_other_ped_model`, which is 0x2222, exactly one record must appear with key {0x2223, 7} and time 40. Passing a model other than the ped's own shows that the key comes from the argument.

Vehicle creation begins its test with the wrong-kind answer for a ped model. A key that resolves to no model is a different failure, and a caller branching on `kind` needs the two kept apart. I put 0x9999 at the start of that test and expect `UnknownModel`. I do not add a non-finite position there, since the header spells out the argument text for peds but describes the vehicle checks only in general terms.

The spawned list is where a regression would probably hurt most, because it decides whether an object may be removed. Its entries are pairs of address and generation, and the address alone is not an identity: a pool slot is reused at the same address with a new generation. An implementation that compared addresses alone would treat a foreign object as this runtime's own. I therefore check a wrong generation against both `is_spawned` and `unregister_spawned`, and then confirm that the real pair is still listed.

For the reuse case I kill the first object's slot and spawn another object. The simulated pool hands out the first free slot, so the second object takes the same address, and I assert that with `ASSERT_EQ` because the rest of the test means nothing without it. The second object must not count as spawned, and removing it must be refused with the text about objects this mod spawned. With a comparison by address alone, the same call would succeed and delete an object the runtime does not own.

Registering the second object must then drop the first one's dead pair while keeping the live ped's pair. That ped matters: code that cleared too much would satisfy the check on the dead pair but lose a live entry. Finally, `unregister_spawned` must answer true once and false the second time, so its boolean really reports whether a pair was found.

In the move and turn test, the two NAN calls are checked for their errors alone. The header also says that a failure leaves the game as it was, so I add that the ped's y is still 5 and that each game operation has still been called once. An implementation that called the game first and validated afterwards would return the right error and fail these new lines.

After that I exercise the successful side of `set_ped_position` and `set_ped_heading`. The x coordinate must become 7 after a move to {7, 8, 9}. For the turn I pass 7.0 and read the result through `ped_heading`, expecting 7.0 minus 6.2831853, about 0.7168. Reading back through the forward row checks what a caller would see afterwards, not just which argument reached the game. I place this before the vehicle operations are replaced, while the ped is still live.

`entity_distance` gets its own test with a ped at x 30 and a vehicle at {33, 4, 0}. The differences are 3 and 4, so the answer is 5 in either order. I choose those positions because world positions are composed from 32 m sectors plus offsets, and 30 and 33 fall on opposite sides of a boundary. Subtracting the offsets alone would give a wildly wrong result, whereas two points near the origin would hide that mistake.

The error side of the distance is about which entity is named. With only the vehicle dead, both argument orders must report the vehicle's address. With both dead, the documented answer is the first stale argument, so the ped is named in one order and the vehicle in the other. Checking `kind` alone would miss that entirely, so I compare the whole `FrameworkError`.

For radius queries I test the layer that takes an exclusion list. The scan yields hits in pool order, so a ped at 30 m spawned first must come before one at 5 m, while `entities_within` must return the same two sorted by distance. The excluded ped stands at 1 m, closer than both, so ignoring the exclusion would change the first sorted hit. Another ped at 200 m lies outside the radius of 100. A vehicle in the same place must be found only through its own pool, with the matching kind.

The teleport test ends with the successful log line at height 20.0, and the waypoint is still set at that point, which makes it the right place for the refusals: neither can be mistaken for a missing waypoint. Once the ped is put in a vehicle, a call at time 77 must be refused with "get out of the vehicle first", leaving height 20 and request time 55 in place. Killing the ped's slot must then turn the answer into `EntityGone` with the ped's address, since liveness is verified before anything else.

The ground probe is tested directly because the teleport alone does not show how it treats odd values. With the bits 0x41200000 the stub answers 10.0, and the probe must return that height. A NaN (0x7FC00000) and both infinities must yield no height, since anything else could end up as a ped's position. I leave a plain zero out, because whether the probe or its caller interprets zero still has to be checked, and a test should not settle that by guessing.

@@ -35,6 +35,11 @@
 // 0x1111 gives {0x1112, 7}.
 std::optional<OutfitKey> fake_outfit_key(std::uint64_t model, bool, std::uint32_t) {
     return OutfitKey{model + 1, 7};
+}
+
+// Knows no key for any model, as opposed to the state having no key function at all.
+std::optional<OutfitKey> no_outfit_key(std::uint64_t, bool, std::uint32_t) {
+    return std::nullopt;
 }
 
 // `models` and `world` are both built on the base class's `game`, so they act on one simulated
@@ -134,7 +139,30 @@
               FrameworkError::refused("ped creation"));
 }
 
+TEST_F(Entities, SpawnsAreRecordedOnlyWithAnOutfitKey) {
+    // The state starts without a key function. The ped is created and registered all the same;
+    // only the record for dressing is left out.
+    const PedRef ped = create(k_ped_model, {1, 0, 0});
+    EXPECT_TRUE(is_spawned(ped.address, ped.generation));
+    EXPECT_TRUE(state.borrow()->spawn_records.empty());
+    state.borrow_mut()->model_outfit_key = &no_outfit_key;
+    record_spawn(state, 30, ped.address, ped.generation, k_ped_model);
+    EXPECT_TRUE(state.borrow()->spawn_records.empty());
+    // Another model than the ped's own, to show that the key comes from the argument.
+    state.borrow_mut()->model_outfit_key = &fake_outfit_key;
+    record_spawn(state, 40, ped.address, ped.generation, k_other_ped_model);
+    const std::vector<SpawnRecord> spawns = state.borrow()->spawn_records;
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0].key, (OutfitKey{k_other_ped_model + 1, 7}));
+    EXPECT_EQ(spawns[0].entity, ped.address);
+    EXPECT_EQ(spawns[0].generation, ped.generation);
+    EXPECT_EQ(spawns[0].created_ms, 40u);
+}
+
 TEST_F(Entities, CreateVehicleChecksAndStreamsButCannotCreate) {
+    // A key that names no model is told apart from a model of the wrong kind.
+    EXPECT_EQ(create_vehicle(state, 0, 0x9999, {0, 0, 0}, 0).error().kind,
+              ErrorKind::UnknownModel);
     // The kind is checked before streaming: a ped model is turned down without being loaded first.
     EXPECT_EQ(create_vehicle(state, 0, k_ped_model, {0, 0, 0}, 0).error().kind,
               ErrorKind::WrongModelKind);
@@ -203,6 +231,33 @@
               FrameworkError::refused("a mission or the player needs it"));
 }
 
+TEST_F(Entities, SpawnedListTellsGenerationsApartAndDropsDeadPairs) {
+    const SimEntity first = world.spawn_object({0, 0, 0});
+    const SimEntity ped = world.spawn_ped({0, 0, 0});
+    register_spawned(first.address, first.generation);
+    register_spawned(ped.address, ped.generation);
+    // The address alone is not enough, neither to find a pair nor to take it off the list.
+    EXPECT_FALSE(is_spawned(first.address, first.generation + 1));
+    EXPECT_FALSE(unregister_spawned(first.address, first.generation + 1));
+    EXPECT_TRUE(is_spawned(first.address, first.generation));
+    // The next object takes the freed slot, so it has the same address and a new generation. It
+    // must not pass for the spawned one.
+    world.pool(2).kill(first.slot);
+    const SimEntity second = world.spawn_object({0, 0, 0});
+    ASSERT_EQ(second.address, first.address);
+    EXPECT_FALSE(is_spawned(second.address, second.generation));
+    EXPECT_EQ(remove_entity(ref(second, EntityKind::Object)).error(),
+              FrameworkError::refused("only objects this mod spawned can be removed"));
+    // Registering drops the dead pair and keeps the live ped's.
+    register_spawned(second.address, second.generation);
+    EXPECT_FALSE(is_spawned(first.address, first.generation));
+    EXPECT_TRUE(is_spawned(second.address, second.generation));
+    EXPECT_TRUE(is_spawned(ped.address, ped.generation));
+    // The answer tells whether the pair was listed.
+    EXPECT_TRUE(unregister_spawned(ped.address, ped.generation));
+    EXPECT_FALSE(unregister_spawned(ped.address, ped.generation));
+}
+
 TEST_F(Entities, MoveAndTurnOnlyKnownKindsAndLiveEntities) {
     const SimEntity ped = world.spawn_ped({0, 0, 0});
     const EntityRef r = ref(ped, EntityKind::Ped);
@@ -227,6 +282,15 @@
               FrameworkError::invalid_argument("position must be finite"));
     EXPECT_EQ(turn_entity(r, NAN).error(),
               FrameworkError::invalid_argument("heading must be finite"));
+    // Neither refused call reached the game.
+    EXPECT_EQ(world.position(ped.address).y, 5.0f);
+    EXPECT_EQ(game.calls_to(k_sim_op_move).size(), 1u);
+    EXPECT_EQ(game.calls_to(k_sim_op_turn).size(), 1u);
+    // The same by address and generation; the heading is read back from the forward row.
+    ASSERT_TRUE(set_ped_position(ped.address, ped.generation, {7, 8, 9}).has_value());
+    EXPECT_EQ(world.position(ped.address).x, 7.0f);
+    ASSERT_TRUE(set_ped_heading(ped.address, ped.generation, 7.0f).has_value());
+    EXPECT_NEAR(ped_heading(ped.address, ped.generation).value(), 7.0f - 6.2831853f, 1e-5);
     // Gives pool 1, the vehicles, move and turn operations that are not among the known ones, so
     // both calls are refused though the car is live.
     world.set_operations(1, k_sim_op_other, k_sim_op_other);
@@ -243,6 +307,23 @@
               FrameworkError::entity_gone(ped.address));
     EXPECT_EQ(set_ped_heading(ped.address, ped.generation, 1).error(),
               FrameworkError::entity_gone(ped.address));
+}
+
+TEST_F(Entities, DistanceNamesTheFirstStaleEntity) {
+    // Positions are kept as 32 m sectors plus offsets; these two lie on either side of a border.
+    const SimEntity ped = world.spawn_ped({30, 0, 0});
+    const SimEntity car = world.spawn_vehicle({33, 4, 0});
+    const EntityRef a = ref(ped, EntityKind::Ped);
+    const EntityRef b = ref(car, EntityKind::Vehicle);
+    EXPECT_NEAR(entity_distance(a, b).value(), 5.0f, 1e-4);
+    EXPECT_NEAR(entity_distance(b, a).value(), 5.0f, 1e-4);
+    // With one stale entity the order does not matter; with two, the first argument is named.
+    world.pool(1).kill(car.slot);
+    EXPECT_EQ(entity_distance(a, b).error(), FrameworkError::entity_gone(car.address));
+    EXPECT_EQ(entity_distance(b, a).error(), FrameworkError::entity_gone(car.address));
+    world.pool(0).kill(ped.slot);
+    EXPECT_EQ(entity_distance(a, b).error(), FrameworkError::entity_gone(ped.address));
+    EXPECT_EQ(entity_distance(b, a).error(), FrameworkError::entity_gone(car.address));
 }
 
 // Covers both ends of (-pi, pi]: 3 pi comes down to pi, -3 pi / 2 goes up to pi / 2, and -pi turns
@@ -339,6 +420,35 @@
     // `EntityGone` with that address.
     world.pool(0).kill(player.slot);
     EXPECT_EQ(peds_near_player(100).error(), FrameworkError::entity_gone(player.address));
+}
+
+TEST_F(Entities, RadiusScanKeepsPoolOrderAndExclusions) {
+    const SimEntity far = world.spawn_ped({30, 0, 0});
+    world.spawn_ped({200, 0, 0}); // outside the radius
+    // Nearer than every other ped, so it would come first if the exclusion were ignored.
+    const SimEntity skipped = world.spawn_ped({1, 0, 0});
+    const SimEntity near = world.spawn_ped({3, 4, 0});
+    const SimEntity car = world.spawn_vehicle({2, 0, 0});
+    const std::vector<std::uint64_t> exclude = {skipped.address};
+    // The scan answers in pool order, the farther ped first.
+    RadiusScan scan(PoolIndex::Peds, {0, 0, 0}, 100, exclude);
+    const std::optional<RadiusHit> first = scan.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->entity, ref(far, EntityKind::Ped));
+    const std::optional<RadiusHit> second = scan.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->entity, ref(near, EntityKind::Ped));
+    EXPECT_FALSE(scan.next().has_value());
+    // The collected hits are the same two, nearest first.
+    const std::vector<RadiusHit> hits = entities_within(PoolIndex::Peds, {0, 0, 0}, 100, exclude);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].entity.address, near.address);
+    EXPECT_NEAR(hits[0].distance, 5.0f, 1e-4);
+    EXPECT_EQ(hits[1].entity.address, far.address);
+    EXPECT_NEAR(hits[1].distance, 30.0f, 1e-4);
+    const std::vector<RadiusHit> cars = entities_within(PoolIndex::Vehicles, {0, 0, 0}, 100, {});
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_EQ(cars[0].entity, ref(car, EntityKind::Vehicle));
 }
 
 TEST_F(Entities, TeleportGoesAboveTheGroundOrHigh) {
@@ -373,6 +483,30 @@
     }
     EXPECT_EQ(log_texts().back(),
               "teleport: to the waypoint at (100.0, 200.0), waiting at height 20.0");
+    // The waypoint is still set, so the answers below come from the ped. A refusal leaves both
+    // the ped and the earlier settle record as they were.
+    const SimEntity car = world.spawn_vehicle({0, 0, 0});
+    world.put_in_vehicle(ped, car);
+    EXPECT_EQ(teleport_to_waypoint(state, 77, r).error(),
+              FrameworkError::refused("get out of the vehicle first"));
+    EXPECT_EQ(world.position(ped.address).z, 20.0f);
+    EXPECT_EQ(state.borrow()->teleport_settle.request_ms, 55u);
+    world.pool(0).kill(ped.slot);
+    EXPECT_EQ(teleport_to_waypoint(state, 77, r).error(),
+              FrameworkError::entity_gone(ped.address));
+}
+
+TEST_F(Entities, GroundProbeAnswersOnlyFiniteHeights) {
+    game.place_function(0x4E78810, nullptr, 0x41200000); // 10.0f
+    const std::optional<float> ground = probe_ground({100, 200, 1000});
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_EQ(*ground, 10.0f);
+    // The bits of a NaN and of both infinities.
+    for (const std::uint64_t bits : {0x7FC00000ull, 0x7F800000ull, 0xFF800000ull}) {
+        SCOPED_TRACE(bits);
+        game.set_result(0x4E78810, bits);
+        EXPECT_FALSE(probe_ground({100, 200, 1000}).has_value());
+    }
 }
 
 TEST_F(Entities, CreationRecordIsCleanedAndFreedAsAllocated) {
